`FuelTest::SetUp` runs before every fuel and rewarded-ad test, and each time it repeats work whose result never changes. It points the asset catalogue at the build's roots and then sets the roots again with the stub scenes in front. It also writes the same four stub scene files into a new temporary folder. Please make repeated set-ups in one process cheaper. Each test must still start with exactly the four stub scenes ahead of the build's assets, whatever an earlier test wrote there. The temporary folder may outlive a single test.

`SetUp` is the hot path of this fixture, because its cost is paid once per test and not once per run. In the asset part of it, `testsupport::UseBuildAssets()` sets the catalogue to the build's roots. Then a `TempAssetRoot` is made, four small JSON files go into it, and `PutFirst()` sets the roots a second time with the temporary folder in front. Nothing loads an asset between the two settings, so the first one only serves to tell `PutFirst()` which roots belong to the build.

That first setting is probably the more expensive waste. The catalogue picks up new files when its roots are set or rescanned, so each setting probably walks the build's whole asset tree. The list of build roots should not change during a run, so I can learn it once by calling `UseBuildAssets()` and copying what `engine::Resources::Roots()` reports. After that, each `SetUp` builds the final list itself, with the scene folder first and the build's roots after it, and calls `SetRoots` once.

I could simply delete the `UseBuildAssets()` call, since the base fixture is described as already providing the build's roots. I prefer not to, because `PutFirst()` keeps whatever roots are current, and the fixture would then depend silently on what `EngineTest::SetUp()` leaves behind. A remembered list keeps the guarantee inside this file: the roots are exactly the scene folder and the build's own, even if something else has changed them in the meantime.

The second waste is the stub files. Their text is constant, yet every test creates a folder, writes four files and later has them deleted. I keep the folder between tests instead: `TearDown` moves `scenes_` into a file-local variable, and the next `SetUp` takes it back. The member is still an owning `unique_ptr` to a root that contains the stubs, so a derived test that uses `scenes_` during its body works as before.

The obvious alternative is one shared stub folder plus an empty folder per test. I reject it because `TempAssetRoot` also offers `UseAlone()`. A test calling that on `scenes_` gets the stub scenes today, and with the split it would get an empty root. Handing over the same complete folder avoids that difference.

Reuse brings one real hazard, which is that a test may have changed the folder. It could overwrite `Scenes/Garage.json` with objects of its own, or add a template that would then shadow the build's version in every later test. So the folder is checked before it is reused: each stub file must hold exactly its expected text, and the number of files in the folder must equal the number of stubs. If either condition fails, the folder is destroyed and a new one is written. The check costs four tiny reads and a walk over one small folder, in place of creating and deleting all of it.

Two orderings matter here. When a kept folder is refused, it is released before the replacement is made, so two folders with the prefix `parkrescue-fuel-scenes` never exist side by side, just as today. In `TearDown`, the folder is put aside only after `UseBuildAssets()` has taken it out of the catalogue, so nothing that runs between tests can find the stubs. The content check also runs before the directory walk, so a folder that has vanished is refused at the first unreadable file and the walk does not throw.

As an example, take three tests in one process that leave the stubs alone. Today their `SetUp` calls write twelve files and set the roots six times. With the new lines the first test writes four files and sets the roots twice, because it still has to learn the build's list, and the other two write no file and set the roots once each. That makes four files and four settings. Each `TearDown` still restores the build's roots once, and that has to stay for the suites that run afterwards.

As a second example, suppose the first of two tests writes a different `Scenes/ingame.json`. Today the second test gets a new folder and sees the bare scene. With the new lines the text comparison fails for that file, the old folder is deleted and the second test again gets four new files, so it sees the same bare scene. If each test runs in its own process, nothing is reused and the work is about what it is today.

Two things do change for someone looking closely. After the base `TearDown`, `scenes_` is null, so a derived fixture must finish with it before calling the base. The folder also stays on disk until it is replaced or the process ends. A test should pin down that a file written through `scenes_` in one test is absent in the next, and that an overwritten stub is back to its bare text.

@@ -1,8 +1,14 @@
 #include "tests/meta/fuel/FuelFixture.h"
 
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Resources.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Screen.h"
 #include "engine/core/World.h"
@@ -23,6 +29,57 @@
 
 namespace fueltest {
 
+namespace {
+
+struct StubScene {
+    const char* file;
+    const char* text;
+};
+constexpr StubScene kStubScenes[] = {
+    {"Scenes/Garage.json", R"({"scene": "Garage", "objects": []})"},
+    {"Scenes/ingame.json", R"({"scene": "ingame", "objects": []})"},
+    {"Scenes/Cover.json", R"({"scene": "Cover", "objects": []})"},
+    {"Scenes/Loading.json", R"({"scene": "Loading", "objects": []})"},
+};
+
+// The stub scenes' folder between two tests; null while a test holds it.
+std::unique_ptr<testsupport::TempAssetRoot> parkedScenes;
+
+// The stubs as they were written and no other file: a test may have written its own.
+bool HoldsOnlyStubs(const testsupport::TempAssetRoot& root) {
+    for (const StubScene& s : kStubScenes) {
+        std::ifstream in(root.path() / s.file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text != s.text) return false;
+    }
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root.path()))
+        if (!entry.is_directory()) ++files;
+    return files == std::size(kStubScenes);
+}
+
+std::unique_ptr<testsupport::TempAssetRoot> TakeScenes() {
+    auto scenes = std::move(parkedScenes);
+    if (scenes && HoldsOnlyStubs(*scenes)) return scenes;
+    scenes.reset();  // the old folder goes before the new one is made
+    scenes = std::make_unique<testsupport::TempAssetRoot>("parkrescue-fuel-scenes");
+    for (const StubScene& s : kStubScenes) scenes->Write(s.file, s.text);
+    return scenes;
+}
+
+// The build's asset roots, looked up by the first test only.
+const std::vector<std::filesystem::path>& BuildRoots() {
+    static const auto roots = [] {
+        testsupport::UseBuildAssets();
+        std::vector<std::filesystem::path> found;
+        for (const auto& r : engine::Resources::Roots()) found.push_back(r);
+        return found;
+    }();
+    return roots;
+}
+
+}  // namespace
+
 void FuelTest::SetUp() {
     EngineTest::SetUp();
     engine::Engine::Get().virtualClock()->set_step(kStep);
@@ -30,14 +87,12 @@
     engine::InputSystem::Install();
     engine::TweenSystem::Install();
     engine::UISystem::Install();
-    testsupport::UseBuildAssets();
-    scenes_ = std::make_unique<testsupport::TempAssetRoot>("parkrescue-fuel-scenes");
-    scenes_->Write("Scenes/Garage.json", R"({"scene": "Garage", "objects": []})");
-    scenes_->Write("Scenes/ingame.json", R"({"scene": "ingame", "objects": []})");
-    scenes_->Write("Scenes/Cover.json", R"({"scene": "Cover", "objects": []})");
-    scenes_->Write("Scenes/Loading.json", R"({"scene": "Loading", "objects": []})");
+    scenes_ = TakeScenes();
     // The stubs must come before the build's assets, or the full scenes would load instead.
-    scenes_->PutFirst();
+    // The roots are set once, as the catalogue looks through all of them each time.
+    std::vector<std::filesystem::path> roots{scenes_->path()};
+    for (const auto& r : BuildRoots()) roots.push_back(r);
+    engine::Resources::SetRoots(roots);
     engine::SceneManager::SetBuildList({"Cover", "Garage", "ingame", "Loading"});
     testsupport::ResetPlayerData();
     GameConfiguration::AgreeWithMode(ModeTypes::LevelMode);
@@ -61,6 +116,8 @@
     engine::TweenSystem::Get().Reset();
     testsupport::ResetPlayerData();
     testsupport::UseBuildAssets();
+    // Out of the catalogue now; the next test takes the folder over.
+    parkedScenes = std::move(scenes_);
     EngineTest::TearDown();
 }
 
